Number fields should read figures whose thousands are set apart. French and Swiss figures, often pasted from spreadsheets, look like "1 200" with a no-break space or "1'200" with an apostrophe. Today such a figure counts as 1, because reading stops at the mark, and any total or statistic built on it is wrong without a word. We want these figures to give their full value, including the sign and the decimal part. An ordinary space must still end the number, since it may separate two different figures, and a comma or point must stay a decimal separator.

ReadNumberValue skips to the first digit, looks for a minus sign just before it, and then collects characters for as long as IsDigit accepts them. After that run, the one thing it can still take is a point or comma with a digit right after it. A no-break space or an apostrophe is neither, so the number ends there. The text "1'200 l" therefore gives 1, which is a plausible value and not a refusal, and that makes the mistake hard to notice.

The wrong value travels far. The printed logbook adds up the results of ReadNumberValue, and the entry table and the statistics go through ReadKindValue, which hands number fields to the same function. Mending the reading itself keeps all of them in agreement. Cleaning the text in one caller would leave the others with the old value.

The real question is which marks to trust. I take the no-break space U+00A0, the narrow no-break space U+202F, the apostrophe and its typographic form U+2019. People and spreadsheets use these to hold one figure together. U+202F probably cannot be stored in an entry, since the entry files appear to be limited to Windows-1252, but it can still turn up in a text that has not been stored. The function already accepts the typographic minus sign in the same spirit.

I leave the ordinary space out on purpose. A free-text field can hold "12 200 bar", meaning 12 of something at 200 bar, and joining the two would invent 12200. Today that text gives 12, and it should go on doing so. The comma and the point cannot be group marks either, because the function accepts both as decimal separators: "1,200" reads as 1.2 and stays that way.

A mark alone is not enough evidence, so the shape of the figure has to be right too. The first run must have at most three digits and must not begin with 0, and each mark must be followed by exactly three digits. "12'3456" therefore still gives 12, and "2024'100" still gives 2024. Within one figure the mark must also stay the same, so a no-break space after "1'200" does not pull in whatever three digits come next. When a group does not fit, the reading stops before it and keeps what it has.

To test for exactly three digits I need to know how long a run is before I consume it. The present loops append one character at a time and only find the end by reaching it. A small helper, DigitsFrom, counts the digits from a position and returns 0 at the end of the text. The first run, each group and the decimal part can all use it, which replaces both collecting loops and keeps one definition of a run of digits. It relies on IsDigit, so only plain 0 to 9 count, as now.

Take "1'200,5 l" as an example. Under the present lines number becomes "1", the next character is an apostrophe, the separator test fails and the result is 1. Under the new lines the first run is "1", the apostrophe becomes the mark, and the three digits "200" join it. The position then stands on the comma, a digit follows, and number becomes "1200.5", so the result is 1200.5. The decimal test itself needs no change, because it only looks at the two characters after the whole part.

The sign is also settled before any digit is collected, so "-1'200" finds its minus exactly as "-2" does. At the other end, a text that stops at a mark, such as "1'", is safe: the loop checks that the position is inside the text, and DigitsFrom then starts at the end and returns 0. The conversion with toDouble sees only digits and at most one point, because the marks are never copied into number.

A consequence to accept is that totals and statistics of existing logbooks change wherever such figures were already typed. That is the correction we want, and nothing stored is altered, since only the reading differs. The comment above the function and the one on the first run of digits should mention the groups, because they describe what is collected.

Tests should pin 1200 for "1'200" and for the same figure with each of the other three marks, 1200.5 for "1'200,5 l", -1200 for "-1'200", and 1234567 for "1'234'567". They should equally pin what must not change: 12 for "12 200 bar" with an ordinary space, 1.2 for "1,200", 12 for "12'3456", 2024 for "2024'100", and 0 for "0'200". A figure with two different marks deserves a case as well: "1'200" followed by a no-break space and "300" should give 1200.

@@ -150,13 +150,35 @@
     // subtracting u'0' in ReadTimeValue would give wrong numbers.
     return c >= u'0' && c <= u'9';
 }
+
+// The digits in each group of a large number: "1'200" is a 1 and one group.
+constexpr qsizetype GroupSize = 3;
+
+// How many digits follow one another from position i on; 0 when the text ends there.
+qsizetype DigitsFrom(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - i;
+}
+
+// Whether c may set the groups of a large number apart: the no-break space, the narrow one, the
+// apostrophe and its typographic form.
+bool IsGroupMark(QChar c)
+{
+    // Not the ordinary space: "12 200 bar" may well be two figures. Not the comma or the point
+    // either: they are decimal separators here, so "1,200" reads as 1.2.
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
+}
 } // namespace
 
 // Example: "Max -32,5 m" skips to the 3, finds the minus just before it, collects "32", turns ",5"
-// into ".5" and gives -32.5.
+// into ".5" and gives -32.5. In "1'200,5 l" the group "200" joins the "1", which gives 1200.5.
 std::optional<double> ReadNumberValue(QStringView text)
 {
-    // The first run of digits, with its sign and its decimal part.
+    // The first run of digits, with its sign, the groups of three that continue it and its
+    // decimal part.
     qsizetype i = 0;
     while (i < text.size() && !IsDigit(text[i]))
         ++i;
@@ -165,16 +187,25 @@
     // The sign must touch the first digit: "- 2" reads as 2. The second character accepted is the
     // typographic minus sign.
     const bool negative = i > 0 && (text[i - 1] == u'-' || text[i - 1] == u'\u2212');
-    QString number;
-    while (i < text.size() && IsDigit(text[i]))
-        number += text[i++];
+    const qsizetype whole = DigitsFrom(text, i);
+    QString number = text.sliced(i, whole).toString();
+    i += whole;
+    // Groups continue only a run that can begin a large number: one to three digits, the first
+    // not 0. So "2024'100" reads as 2024 and "0'200" as 0.
+    if (whole <= GroupSize && number.at(0) != u'0' && i < text.size() && IsGroupMark(text[i])) {
+        // One figure keeps to one mark, and a group has three digits, no more: "12'3456" reads
+        // as 12.
+        const QChar mark = text[i];
+        while (i < text.size() && text[i] == mark && DigitsFrom(text, i + 1) == GroupSize) {
+            number += text.sliced(i + 1, GroupSize);
+            i += 1 + GroupSize;
+        }
+    }
     // A separator counts only with a digit right after it, so "32, calm" reads as 32. The length
     // test comes first and keeps text[i + 1] inside the text.
     if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && IsDigit(text[i + 1])) {
         number += u'.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            number += text[i++];
+        number += text.sliced(i + 1, DigitsFrom(text, i + 1));
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
